Appending to the install record does not fully keep its word. When the disk fills partway through a line, the fragment stays in the file and the reported reason can belong to an earlier, unrelated call. A successful append syncs the line but not the name of a newly created file or directory, so a power loss can still take the record away. If the file is renamed while an append waits for the lock, the line goes to the renamed file. A failed append should leave a regular, locked file as it was and give the true reason. A successful one should survive power loss where the file system supports it, in the file at the configured path.

The record is the account of what was installed on which router, so a false answer from `append` matters in both directions. After a failure the operator should be able to trust that no half line was left behind, and after a success that the line will still be there tomorrow. Both the unattended installer and the command line append one line per finished install and look at the error text when that fails. The present code falls short in three places, and all of them lie in how the file is opened, written and synced.

The first weakness is in `writeAll`. It makes one `write`, repeats it only when the call fails with `EINTR`, and then compares the count with `bytes.size()`. A disk that fills up usually does not fail that call. It accepts the bytes that still fit and returns a smaller count, and a short count does not set `errno`. The function returns false, and `append` saves whatever `errno` happens to hold and builds its message from it.

That leftover value is often misleading. `makeDirectories` calls `mkdir` on each parent directory and accepts `EEXIST`, so on an ordinary run, where the directories are already there, `errno` is 17 before the file is even opened. Successful calls normally leave it alone. A full disk is therefore probably reported as "File exists", which sends the operator looking in the wrong direction.

Take a record of 100 bytes with room for 50 more and a line of 81 bytes including its break. Today `write` returns 50, the comparison with 81 fails, and `append` returns false with the stale reason. The file stays at 150 bytes and ends in half a JSON object. With the new code the first `write` also returns 50, the loop tries the remaining 31 bytes, and that second call fails with the real cause, such as `ENOSPC`. `append` then cuts the file back to 100 bytes and reports that cause.

I prefer continuing the write to simply setting `errno` to `ENOSPC` after a short count. A quota or a file size limit also produces short counts, and only another call tells them apart. Continuing also completes the line if the shortage was temporary. The old comment argued for a single `write` because other appends then cannot land inside the line. That argument still holds in the normal case, where one call takes everything, and the exclusive lock covers the rare second call. A return of 0 for a nonempty request is turned into `EIO`, so the loop cannot spin.

Cutting back uses the size that `fstat` returned under the lock, before anything was written. If a line break has to go ahead of the new line because the previous one was left unfinished, it lies beyond that size as well and disappears with the rest. The cut also applies when `fdatasync` fails after a complete write. Otherwise `append` would report failure while a whole line stays in the file, and a caller that tried again would record the same install twice.

There are two conditions on the cut. The file must be regular, because a pipe or a device has no size to return to. The lock must also really be held. The present loop around `flock` gives up silently on any error other than `EINTR`, which is reasonable on a file system without locks, but there another writer's line could already follow ours and would be cut off with it. So I keep the result of locking in `locked` and leave the file alone without it. If `ftruncate` itself fails, the fragment stays as it does today.

The second weakness concerns durability. `fdatasync` puts the contents of the file on the disk together with the size needed to read them, but the file's name lives in its directory. On the first install on a machine, the record and perhaps its directory are new. A power loss shortly after a successful `append` can then leave no file at all, although the line itself was synced. The fix is to open the containing directory and call `fsync` on it.

I sync that directory on each append instead of trying to find out whether this call created the file. `prepare` opens the file before an install and may be the one that creates it, so by the time `append` runs the file already exists and looks old. Syncing a directory with nothing pending should be cheap next to an install. The sync comes before the write, so a failure there happens while the file is still untouched.

Directories made along the way need the same care, and here the right moment is their creation in `makeDirectories`, which `append` and `prepare` both use. After a successful `mkdir` the parent is synced. If that sync fails, the new directory is removed again with `rmdir`, because the next call would otherwise get `EEXIST` and pass over the missing sync. For "/a/b/c.jsonl" with only "/a" present, this makes "/a/b" and syncs "/a".

Syncing a directory must not break setups that work today. A directory can allow new files while refusing to be read, and then opening it fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Both are accepted, since refusing to record the install would be worse than the weaker guarantee those setups have now. Other errors, such as `EIO`, count as real failures. The directory name also needs care at the edges: a bare file name lives in "." and a file directly under the root lives in "/".

The third weakness is the gap between opening the file and getting the lock. Another writer can hold the lock while its sync takes its time, and the record can be renamed meanwhile, for example to start a fresh one. The present code then writes into the renamed file and reports success. The new code compares device and inode of the descriptor with those of the path after locking, and opens the path again when they differ or when nothing is there any more. The number of attempts is limited to 10, because a file system with unstable inode numbers would otherwise keep the loop running forever.

`prepare` keeps its present form and does not take the lock, since waiting for another writer before an install would gain nothing. Its comment says it uses the same steps as `append`, which is no longer accurate, so I reword it. The message prefixes "cannot open" and "cannot write" stay, as does the refusal of a pipe without a reader, because the opening still goes through `openForAppend`. The line format is untouched.

A test can provoke a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that `append` returns false, that the message names the size limit, and that the file is byte for byte what it was. A second test can hold the lock, let an `append` wait in another thread, rename the file and release the lock. The line should then be in the file at the path and not in the renamed one. Power loss itself is hard to test, but a relative path without a slash and a path with several missing directories at least exercise the new directory handling.

@@ -4,6 +4,8 @@
  * lines into entries and damaged line numbers. Writer and parser must agree on field names, on
  * null for unknown values and on the UTC time format, so a change to one needs the same change in
  * the other. Between start and finish, durationMillis holds a start tick rather than a duration.
+ * An append reported as done has its line on the disk, along with the names of the file and of the
+ * directories made for it; a failed one takes back what it wrote where it can.
  */
 #include "install/InstallRecord.h"
 
@@ -78,6 +80,31 @@
     return int64_t(timegm(&parts)) * 1000 + millis;
 }
 
+// The directory that holds the name: "/a/b.jsonl" gives "/a", "/a" gives "/", "b.jsonl" gives ".".
+std::string containingDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a directory on the disk. Syncing a file covers its contents but not its name,
+// so a new file could be gone after a power loss although its bytes were synced.
+bool syncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can allow new files and yet refuse to be read; appends there must go on.
+        return errno == EACCES;
+    }
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 bool makeDirectories(const std::string& path) {
     // Starting at 1 skips the root slash, and the part after the last slash is left alone because
     // it is the file: "/a/b/c.jsonl" makes "/a", then "/a/b". A directory that already exists
@@ -85,7 +112,15 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) {
+                return false;
+            }
+        } else if (!syncDirectory(containingDirectory(part))) {
+            // Removed again, as the next call would find it there and pass over the sync.
+            int saved = errno;
+            ::rmdir(part.c_str());
+            errno = saved;
             return false;
         }
     }
@@ -102,13 +137,64 @@
     return fd;
 }
 
+// False where the file system has no locks; the append then goes on without one.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file. When that cannot be told, the file is kept.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file for an append and waits for its lock. The file can be renamed or deleted during
+// that wait, and a line written then would miss the path, so the path is opened again.
+int openLocked(const std::string& path, bool& locked) {
+    // The limit is for file systems whose inode numbers change from one look to the next.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        int fd = openForAppend(path);
+        if (fd < 0) {
+            return -1;
+        }
+        locked = lockFile(fd);
+        if (attempt == kAttempts || isFileAt(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
-    // One write for the line: appends of other writers land before or after it, never inside.
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    while (written < 0 && errno == EINTR) {
-        written = ::write(fd, bytes.data(), bytes.size());
-    }
-    return written == static_cast<ssize_t>(bytes.size());
+    // Normally one write takes the whole line. A short count, as from a disk that fills up, sets
+    // no errno; writing the rest either completes the line or fails with the reason. The lock
+    // keeps the lines of other writers out in between.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,7 +412,8 @@
 }
 
 // Adds one line and reports success only once it has been synced to disk, making the directory and
-// the file first where they are missing.
+// the file first where they are missing and syncing their names too. After a failure a regular
+// file is cut back to the size it had.
 bool InstallRecordFile::append(const std::string& line, std::string& error) const {
     // Reads errno, so it must follow the failing call with nothing in between that could change
     // it.
@@ -341,16 +428,18 @@
     if (!makeDirectories(m_path)) {
         return failed("cannot make the directory of");
     }
-    int fd = openForAppend(m_path);
+    // The lock keeps the look at the last byte, the write and the cut after a failed write
+    // together against other writers.
+    bool locked = false;
+    int fd = openLocked(m_path, locked);
     if (fd < 0) {
         return failed("cannot open");
     }
-    // The lock keeps the look at the last byte and the write together against other writers.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     std::string bytes = line + "\n";
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // A pipe or a device has no last byte to look at and no size to go back to.
+    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0) {
         // Starts as a line break so that when the last byte cannot be read, no extra break is
         // added.
         char last = '\n';
@@ -366,17 +455,25 @@
             ::close(reader);
         }
     }
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    // close may overwrite errno, and the message below needs the value from the failed write or
-    // sync.
+    // The file's name is synced first, while there is nothing to take back yet.
+    bool ok = (!regular || syncDirectory(containingDirectory(m_path))) && writeAll(fd, bytes) &&
+              ::fdatasync(fd) == 0;
+    // The calls up to the message may overwrite errno, and it needs the value from the failed
+    // write or sync.
     int saved = errno;
+    // Without the lock another writer's line may follow by now, and the cut would take it along.
+    if (!ok && regular && locked && ::ftruncate(fd, info.st_size) == 0) {
+        // Synced as well, so that the line does not come back after a power loss.
+        ::fdatasync(fd);
+    }
     ::close(fd);
     errno = saved;
     return ok ? true : failed("cannot write");
 }
 
-// Tells ahead of an install whether the record can be written, using the same steps as append. It
-// leaves an empty file behind if there was none and does not touch existing content.
+// Tells ahead of an install whether the record can be written, making the directories and opening
+// the file as append does, but without waiting for the lock. It leaves an empty file behind if
+// there was none, whose name append syncs later, and does not touch existing content.
 bool InstallRecordFile::prepare(std::string& error) const {
     if (m_path.empty()) {
         error = "no install record file";
